SafeSave promises that without a commit the temporary file is discarded and the target stays as it was. The tests check how a save ends when it commits, or fails to, but not what happens when the caller drops an opened save before its commit. Please cover that ending for a plain file, a symbolic link, a new file, a file with hard links, and files in a folder without write permission and in an immutable folder, plus a save dropped after a write fails on a full disk. Old content must survive and no temporary file may remain.

A SafeSave has three phases: open, write into the device, commit. The tests need to say what happens when the third phase never comes. A caller that produces its content piece by piece can fail for reasons of its own after the save is open, and the natural reaction is to let the object go out of scope. SafeSave documents that without a commit the temporary file is discarded, so this is promised behaviour that deserves checks of its own.

The tool for the hardest case cannot express this today. saveInChild runs the save as another user when the tests run as root, and its child calls saveWholeFile and nothing else, so every save it makes is a complete one. A folder without write permission needs that child, because permission bits do not stop root. A way to end the save differently therefore has to go into saveInChild itself.

I give saveInChild a last parameter of a small enum, Ending, with the values Commit and GiveUp and the default Commit. A plain bool would also work, but a bare true after an empty group list says little at the call. Because of the default, the existing calls keep their meaning: they still reach saveWholeFile with the same path, bytes and error pointer. A second function that forks would repeat the pipe, the change of user and the reading of the report just to swap one call.

The save that is given up is a helper, giveUpSave, which both the child and the tests in the parent process use. It opens a SafeSave, writes the bytes, checks the count that write returns, and returns without a commit. If opening or writing fails, it hands back the error string of the save. This matters because a save that never opened would also leave the target alone, and a test that looked only at the target would then pass without having exercised anything.

The helper also reads the file before the save opens and again while the save is still open with all its bytes accepted. If the two readings differ, it returns false with a message of its own. That catches an implementation that truncates or writes the target too early, which is a real risk for the files that are written in place. I put the check into the return value instead of a gtest expectation because a failed expectation in the forked child would not count in the parent, whereas the return value travels through the pipe.

The order of destruction in the child needs care. The child leaves through _exit, which runs no destructors of local objects. If the SafeSave lived directly in the child's block, its temporary file could stay behind simply because the process ended, and the test would blame the class for it. Since the object is local to giveUpSave, its destructor has run by the time the function returns, which is before the report is written and before _exit.

Take a target in the locked folder and 100000 bytes of x. With the call as it is now, the child commits, the outcome says saved, and the file then holds the 100000 bytes. With Ending::GiveUp the outcome still has saved set to true, but there it means that the save took every byte and the file kept its content meanwhile. Afterwards the file must still hold the old set. I state this second meaning in the comment above saveInChild, since the field name alone would mislead.

For ordinary files I add one test with three paths: the file, a symbolic link to it, and a name that does not exist yet. After each dropped save, the target must hold its old bytes under the same inode, the link must still be a link to it, and the folder must list just those two names. The missing name is worth including because a save that created its target on open would leave an empty new.tmk there. In the helper, a missing file reads as a fixed marker both times, so the comparison works for it as well.

Each path gets 2 bytes, 100000 bytes and no bytes. The short content probably sits in a buffer when the object is destroyed, while the long one has probably been written out already, so the two sizes exercise different states. The empty content is a save that is opened and dropped at once, for which write must return 0.

The files written in place get their own checks because their new content takes another way. In the folder without write permission it goes to a copy in the system's temporary folder, so the new test looks at both folders: the first must list set.tmk alone, and the second must be empty. The test skips, as its neighbours do, when root cannot become another user. For the immutable folder a few lines after the existing loop are enough. The loop leaves the file holding ab, so after a dropped save of 100000 bytes it must still hold ab and still be the only name in the folder.

A file with hard links has the same temptation to write early, and the damage would show under its other name too. The new test therefore reads the content through the second name, and it also checks the link count of 2 and the list of names. Both names must give the old set after each of the three contents.

On a full disk, a caller may stop as soon as a write fails. There I write one mebibyte of x through the device of a save on the old file. The write cannot return its full size, because no room is left. At that point writeFailed() must be true and errorString() must be the system's text, No space left on device, before any commit has been tried. I do not use the helper here, because it treats a failed write as its own failure and hides the object that I want to ask.

I deliberately leave one thing unchecked, which is whether a temporary file has a name in the folder while the save is open. QSaveFile gives its temporary file a name just before the rename, but that probably depends on what the filesystem supports. A check on the names during the save would then pin a detail of the platform. The names after the save is gone are what the promise is about, so the tests look there.

The expectations follow from the documented behaviour of SafeSave, so nothing in the class should need to change for them. The existing checks stay as they are. The new cases build on the same helpers and the same skip conditions as the tests beside them, so a machine without root runs the plain, linked and locked-folder cases and skips those that need a mount or an immutable folder.

@@ -90,12 +90,33 @@
     std::string error;
 };
 
-// saveWholeFile in a child process, with TMPDIR set to tempFolder. As root the child becomes
-// OtherUser first, in the given supplementary groups; as any other user it stays that user.
+// How a save ends: with its commit, or dropped before it, as by a writer that fails half way.
+enum class Ending { Commit, GiveUp };
+
+// A save that takes all the bytes and is then dropped without a commit. False, with the reason
+// in error, when it does not take them or when the file at path changes while it is open.
+bool giveUpSave(const QString& path, const QByteArray& bytes, QString* error) {
+    const QByteArray before = contents(path);
+    SafeSave save(path);
+    if (!save.open() || save.device().write(bytes) != bytes.size()) {
+        *error = save.errorString();
+        return false;
+    }
+    if (contents(path) != before) {
+        *error = "the file changed before the commit";
+        return false;
+    }
+    return true;
+}
+
+// saveWholeFile in a child process, with TMPDIR set to tempFolder; or giveUpSave, whose result
+// is then the outcome's saved. As root the child becomes OtherUser first, in the given
+// supplementary groups; as any other user it stays that user.
 // Nothing when root cannot become another user (no CAP_SETUID).
 std::optional<Outcome> saveInChild(const QString& path, const QByteArray& bytes,
                                    const QString& tempFolder,
-                                   const std::vector<gid_t>& groups = {}) {
+                                   const std::vector<gid_t>& groups = {},
+                                   Ending ending = Ending::Commit) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -110,7 +131,9 @@
         }
         qputenv("TMPDIR", QFile::encodeName(tempFolder));
         QString error;
-        const bool saved = saveWholeFile(path, bytes, &error);
+        // Either way the save is destroyed before _exit, which would not do it.
+        const bool saved = ending == Ending::Commit ? saveWholeFile(path, bytes, &error)
+                                                    : giveUpSave(path, bytes, &error);
         const QByteArray report = (saved ? "1" : "0") + error.toUtf8();
         const bool told = ::write(pipe[1], report.constData(), report.size()) == report.size();
         ::_exit(told ? 0 : 4);
@@ -191,6 +214,28 @@
     }
 }
 
+// Without a commit the file, a link to it and the folder are as they were, and a file that did
+// not exist still does not.
+TEST(SafeSave, ASaveGivenUpBeforeItsCommitChangesNothing) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("set.tmk");
+    writeFile(target, OldSet);
+    const QString link = makeLink(target, dir.filePath("link.tmk"));
+    const ino_t inode = statOf(target).st_ino;
+    for (const QString& path : {target, link, dir.filePath("new.tmk")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QByteArray& bytes : {QByteArray("ab"), QByteArray(100000, 'x'), QByteArray()}) {
+            SCOPED_TRACE(bytes.size());
+            QString error;
+            EXPECT_TRUE(giveUpSave(path, bytes, &error)) << error.toStdString();
+            EXPECT_EQ(contents(target), OldSet);
+            EXPECT_EQ(statOf(target).st_ino, inode);
+            EXPECT_TRUE(isLinkTo(link, target));
+            EXPECT_EQ(entries(dir.path()), (QStringList{"link.tmk", "set.tmk"}));
+        }
+    }
+}
+
 TEST(SafeSave, APlaceThatCannotBeWrittenFailsAtOnce) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder.tmk");
@@ -254,6 +299,18 @@
         EXPECT_EQ(contents(target), OldSet);
         EXPECT_EQ(disk.entries(), QStringList{"old.tmk"});
     }
+
+    // Given up as soon as a write has failed, with no commit.
+    {
+        const QByteArray bytes(1 << 20, 'x');
+        SafeSave cut(target);
+        ASSERT_TRUE(cut.open());
+        EXPECT_NE(cut.device().write(bytes), bytes.size());
+        EXPECT_TRUE(cut.writeFailed());
+        EXPECT_EQ(cut.errorString(), "No space left on device");
+    }
+    EXPECT_EQ(contents(target), OldSet);
+    EXPECT_EQ(disk.entries(), QStringList{"old.tmk"});
 
     // Written piece by piece, as an image writer does.
     SafeSave save(disk.path("new.png"));
@@ -287,6 +344,26 @@
     }
 }
 
+// The copy in the temporary folder goes with a save that is given up, and the file keeps its
+// content.
+TEST(SafeSave, AFileInAFolderWithoutWritePermissionOutlivesASaveGivenUp) {
+    FolderWithoutWritePermission place;
+    const QString target = place.writeFile("set.tmk", OldSet);
+    place.lock();
+    for (const QByteArray& bytes : {QByteArray(100000, 'x'), QByteArray("ab")}) {
+        SCOPED_TRACE(bytes.size());
+        const std::optional<Outcome> outcome =
+            saveInChild(target, bytes, place.temp(), {}, Ending::GiveUp);
+        if (!outcome) {
+            GTEST_SKIP() << "root cannot become another user";
+        }
+        EXPECT_TRUE(outcome->saved) << outcome->error;
+        EXPECT_EQ(contents(target), OldSet);
+        EXPECT_EQ(entries(place.folder()), QStringList{"set.tmk"});
+        EXPECT_EQ(entries(place.temp()), QStringList{}) << "the copy stays behind";
+    }
+}
+
 // Writing in place is only for a file that exists and that the user may write.
 TEST(SafeSave, AFolderWithoutWritePermissionStillRefusesANewFileAndAReadOnlyOne) {
     FolderWithoutWritePermission place;
@@ -326,6 +403,12 @@
         EXPECT_EQ(statOf(target).st_ino, inode);
         EXPECT_EQ(entries(folder), QStringList{"set.tmk"});
     }
+
+    // Given up before the copy into the file.
+    QString error;
+    EXPECT_TRUE(giveUpSave(target, QByteArray(100000, 'x'), &error)) << error.toStdString();
+    EXPECT_EQ(contents(target), "ab");
+    EXPECT_EQ(entries(folder), QStringList{"set.tmk"});
 }
 
 // The copy in place writes the part past the old end first: a full disk stops it before an old
@@ -368,6 +451,24 @@
         EXPECT_TRUE(saveWholeFile(target, bytes, &error)) << error.toStdString();
         EXPECT_EQ(contents(target), bytes);
         EXPECT_EQ(contents(other), bytes);
+        EXPECT_EQ(statOf(target).st_nlink, 2u);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"other.tmk", "set.tmk"}));
+    }
+}
+
+// The new content reaches the file, and so its other names, only with the commit.
+TEST(SafeSave, AFileWithHardLinksOutlivesASaveGivenUp) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("set.tmk");
+    const QString other = dir.filePath("other.tmk");
+    writeFile(target, OldSet);
+    hardLink(target, other);
+    for (const QByteArray& bytes : {QByteArray(100000, 'x'), QByteArray("ab"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        EXPECT_TRUE(giveUpSave(target, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(contents(target), OldSet);
+        EXPECT_EQ(contents(other), OldSet);
         EXPECT_EQ(statOf(target).st_nlink, 2u);
         EXPECT_EQ(entries(dir.path()), (QStringList{"other.tmk", "set.tmk"}));
     }
